On a Windows 11 workstation, `productName()` gives a name that says Windows 10. Windows 11 keeps version 10.0 and its registry still carries the old product name, and `winver` passes that name through. Anyone who reads the name is misled about which release is running.

The name should say Windows 11 on 10.0 workstations, preinstallation environments included, from build 22000 on. The edition text and the " (x64)" suffix should stay as they are. Earlier builds and servers should keep their present names. Kind codes and the reported version and build must not change.

The product name is settled in `winver::apply`. It hands `facts.sProductName` straight to `ProductNameForKind` together with `m_b64Bit` and `m_dwKind`, and stores the result in `m_sProductName`. The build number is already in `m_dwBuild` by then, but nothing in that step compares it with the name. Whatever release the collected text claims is therefore the release that `productName()` reports.

That is a problem because Windows 11 did not get a new major version. It reports 10.0, and the "ProductName" value in the registry still reads "Windows 10 Pro" or similar. `facts.sProductName` most likely comes from that value, although the collecting code should be checked to confirm it. The dependable sign of Windows 11 on a workstation is the build number, which starts at 22000.

Take facts with version 10.0, build 22631, a workstation product type, 64-bit, and the name "Windows 10 Pro". Under the present lines the raw name goes into `ProductNameForKind`, which according to its declaration comment appends " (x64)" on 64-bit systems except for kinds 8 and 13. With any other kind the result is "Windows 10 Pro (x64)". With the correction in place, "Windows 11 Pro" goes in instead and the result is "Windows 11 Pro (x64)". The same facts with build 19045 give "Windows 10 Pro (x64)" both before and after.

I make the correction in `apply`, before the suffix is added. `ProductNameForKind` looks like a tempting place, but its parameters are the name, the 64-bit flag and the kind. The kind cannot tell the two releases apart, because `WindowsKindCode` receives the major and minor version and two flags, but no build. Giving `ProductNameForKind` a build parameter would change a declared function that the tests call directly. `apply` already has every fact it needs, so no declaration has to move.

A separate kind code for Windows 11 would be the other route, and I reject it. The existing tests require `kind()` to equal `WindowsKindCode` for the same version and flags, and other code probably interprets the code as a number. The kind therefore stays what it is, and a comment beside the kind rows says that Windows 11 shares the 10.0 row. Correcting `facts.sProductName` during collection would also work on a live system. However, tests that feed their own facts into `apply` would then bypass the rule, and that seam exists precisely so they can exercise such decisions.

The condition lives in a small helper, `IsWindows11Workstation`, which requires the workstation flag, version 10.0 exactly, and a build of at least `kFirstBuildOfWindows11`. I pass it `m_bWorkstation` and not the raw product type. That member is also true when `facts.bPE` is set, so a preinstallation environment built from Windows 11 gets the corrected name too. This matches how the class already treats PE when it picks the kind, and the comment above `m_bWorkstation` now mentions the second use.

Servers need the exclusion because newer server releases also run 10.0 with builds above 22000, yet they carry names such as "Windows Server 2025". Such a name does not contain "Windows 10", so the text match would leave it alone anyway. I still want the role in the condition, so that a server name is never rewritten on the strength of a build number that means something else there. A server that is running as PE does count as a workstation here, which follows from the existing rule.

The replacement itself is deliberately narrow. `RenameWindows10` looks for "Windows 10" and accepts it only when the name ends there or a space follows, so "Windows 10 Enterprise N" becomes "Windows 11 Enterprise N", while a text such as "Windows 100" is left as it is. If the registry one day says "Windows 11 Pro" by itself, there is no match and the name passes through unchanged. An empty name also passes through unchanged. Matching the phrase, instead of building a fresh name, keeps the edition text and anything in front of the phrase.

The effect on callers is limited to the text from `productName()`. The plugin and trace code both obtain the object through `winver::instance()`, and any output of theirs that includes the product name will now say Windows 11 on those machines. I should check that no existing test on a live system compares `productName()` with the raw registry text, since such a comparison would notice the difference on a Windows 11 workstation.

Tests can drive all of this through `apply` with prepared facts. The boundary matters most: build 21999 keeps "Windows 10 Pro" and build 22000 gives "Windows 11 Pro". A server with build 26100 should keep its name, and a PE with build 22000 should get the new one. I would also pin the 32-bit case without the suffix, a name that already says Windows 11, and "Windows 100". In each of these cases `major()`, `minor()`, `build()` and `kind()` should match what the facts imply today.

@@ -1,5 +1,6 @@
 // velmora::winver: the decisions (kind code, server core, version correction, product name)
 // are plain functions over collected facts; CollectWinVerFacts is the Win32 side.
+// The registry goes on calling Windows 11 "Windows 10"; apply corrects that by the build number.
 #include "support/winver.h"
 
 #include "support/registry.h"
@@ -16,6 +17,7 @@
 {
 
 // One row per major.minor version; WindowsKindCode picks one of its three codes from the flags.
+// Windows 11 still has version 10.0 and shares that row; only its product name differs.
 struct KindRow {
     DWORD dwMajor;
     DWORD dwMinor;
@@ -33,6 +35,11 @@
 const wchar_t* const kMyMiniNTKey = L"SYSTEM\\CurrentControlSet\\Control\\MyMiniNT";
 // From this build number on, a registry version of 6.3 is taken as 10.0.
 const DWORD kFirstBuildOfWindows10 = 10000;
+// From this build number on, a 10.0 workstation is Windows 11.
+const DWORD kFirstBuildOfWindows11 = 22000;
+// The release as the registry names it on both, and the name it gets on Windows 11.
+const wchar_t* const kWindows10Name = L"Windows 10";
+const wchar_t* const kWindows11Name = L"Windows 11";
 
 // A plain decimal number, no sign, no spaces, no overflow.
 bool ParseNumber(const std::wstring& s, DWORD& dwValue)
@@ -45,6 +52,30 @@
     for (wchar_t c : s)
         dwValue = dwValue * 10 + static_cast<DWORD>(c - L'0');
     return true;
+}
+
+// Servers are left out: they reach the same build numbers under names of their own.
+bool IsWindows11Workstation(DWORD dwMajor, DWORD dwMinor, DWORD dwBuild, bool bWorkstation)
+{
+    return bWorkstation && dwMajor == 10 && dwMinor == 0 && dwBuild >= kFirstBuildOfWindows11;
+}
+
+// "Windows 10 Pro" gives "Windows 11 Pro"; a name without "Windows 10" comes back unchanged.
+std::wstring RenameWindows10(const std::wstring& sProductName)
+{
+    const std::wstring sOld = kWindows10Name;
+    size_t uiPos = sProductName.find(sOld);
+    while (uiPos != std::wstring::npos) {
+        size_t uiEnd = uiPos + sOld.size();
+        // Only the whole number counts: "Windows 100" is some other release.
+        if (uiEnd == sProductName.size() || sProductName[uiEnd] == L' ') {
+            std::wstring sRenamed = sProductName;
+            sRenamed.replace(uiPos, sOld.size(), kWindows11Name);
+            return sRenamed;
+        }
+        uiPos = sProductName.find(sOld, uiEnd);
+    }
+    return sProductName;
 }
 
 } // namespace
@@ -121,12 +152,17 @@
     m_b64Bit = facts.b64Bit;
     m_bPE = facts.bPE;
     // PE counts as a workstation, so where the table row has no PE code of its own, the kind comes
-    // from the workstation column.
+    // from the workstation column. The Windows 11 name below follows the same flag.
     m_bWorkstation = facts.byProductType == VER_NT_WORKSTATION || facts.bPE;
     m_bServerCore = IsServerCore(facts.byProductType, facts.dwProductInfo, facts.sInstallationType);
     m_bDomainController = facts.bDomainController;
     m_dwKind = WindowsKindCode(m_dwMajor, m_dwMinor, m_bPE, m_bWorkstation);
-    m_sProductName = ProductNameForKind(facts.sProductName, m_b64Bit, m_dwKind);
+    // The kind cannot tell Windows 11 from Windows 10, so the release in the name is corrected
+    // here, before the suffix is decided.
+    std::wstring sReleaseName = facts.sProductName;
+    if (IsWindows11Workstation(m_dwMajor, m_dwMinor, m_dwBuild, m_bWorkstation))
+        sReleaseName = RenameWindows10(sReleaseName);
+    m_sProductName = ProductNameForKind(sReleaseName, m_b64Bit, m_dwKind);
 }
 
 bool winver::initialise()
